The write flow tests hardly check what legalizing guarantees about names inside a module. Instances, ports and nets share one Verilog namespace, so a clash that survives the run gives a netlist no simulator accepts, and these tests would still pass. Cover clashes between instances, ports, nets and buses, plus keywords, names that cannot be written and overlong names, with and without escaped names. Clashing names must also stay put when the design is written twice. The existing single-file, switch, multiple-hierarchy and no-view cases should check the names they leave as well.

The legalizing test driven by the `flow_legalize` table compares the writable names of `spaced` and `dashed` with table fields and then checks the file list. Those are two nets with unrelated names. Nothing in that test makes two objects of one module want the same name, so it says nothing about how a clash is settled.

That matters because Verilog puts the instances, ports and nets of a module in one namespace. The legalizer's contract says the same: the later object gets `name_N` with the smallest free N, and a port may share its name only with its own inside signal. If the write flow stopped honouring this, it would still produce `top.v` and its messages, and these tests would stay green over an illegal netlist.

The other tests I touch have a similar gap. The single-mode test ends with the notice order and the input delimiter type, and it never opens the netlist. The multiple-hierarchy test compares file names, and the no-view test counts one internal message and no files. None of these assertions looks at a name in the model after the run.

I could extend the table with more rows, but its columns describe two fixed nets, and a clash needs objects of different kinds built in a chosen order. A golden netlist would pin much more than names and would need a new data file. Building the objects in the test and reading their writable names back is more direct, and the builder already offers everything I need.

I want two kinds of check. Where the contract fixes the result, I compare exact names. Where only a property is promised, I check the property. For the second kind I add `ExpectNamesApart` to the fixture. It collects the names of a macro's children, ports and nets in a `std::set` and fails on a repeated one. A net is excused only when `IsParentPin` says it is the inside net of a port with the same name.

Numbering is the main case. I create a second instance called `u1`, then nets `u1`, `n_1`, `n` and `n`. The walk visits instances before nets, so the first `u1` stays, the second instance becomes `u1_1` and the net `u1` becomes `u1_2`. For the other nets, `n_1` and the first `n` keep their names, and the last one must skip the taken number and become `n_2`. I place `n_1` ahead of the clash on purpose, so the expected number does not depend on whether the walk looks ahead to later names.

That test writes the design twice and repeats the comparison after each run. Once every name is legal and unique, a second pass has no reason to change it, so drifting to something like `u1_1_1` would be a defect. The test also looks for `u1_1` in the text of the netlist, because a rename that reaches the model but not the file would be useless.

Ports need their own case because of the exception. In a new module I give port `p` an inside net also called `p` and join them with `ConnectChild`, while port `q` has an unrelated net `q`. The first pair must keep `p` on both sides. The unrelated net must become `q_1`, because ports are visited before signals. I reserve both ports before adding them, since growing the pin array would otherwise invalidate the first pin pointer.

A bus adds one more twist, because its members carry its name. I declare a signal bus `u2` with range 3 to 0, which clashes with the instance `u2`, and ask for member 2. The bus must become `u2_1` and the member `u2_1[2]`. A member still called `u2[2]` would refer to a bus the module no longer declares, and checking the bus alone would miss that.

For keywords I use `specparam`, which the table-driven test already expects in the cache. The exact replacement depends on whether names are escaped, so I only require that the bare word is gone. `Specparam` must survive unchanged, because keywords are compared exactly. In the same test I add a second net called `a b`: neither it nor `spaced` may keep the blank form, and `ExpectNamesApart` confirms that the two replacements differ.

Overlong names are where shortening and uniqueness meet. Two nets share a stem 100 characters longer than `kMaxNameLength` and differ only in the final digit, so plain cutting would make them equal. Both results must fit the limit and still be distinct. I do not pin the shortened text, because the contract does not say which characters survive.

All five new tests run with escaped names off and on, through a derived fixture and `::testing::Bool()`. The clash names are simple identifiers, so the expected numbers are the same in both settings. Only the keyword and blank cases are likely to differ in their exact form, and there I assert properties.

The existing tests get smaller additions. The single-mode test checks that `u1` and `u2` stay as they are and that both type names and instance names occur in the netlist. The table-driven test checks the namespace under every switch. The multiple-hierarchy test, which already expects `chipwide_1.v`, now checks that the renamed module type is `chipwide_1` while `sub` and `SUB` stay distinct, for both passes of its loop. The no-view test confirms that `spaced` is still `a b`, because a writer without a view has no names to legalize.

Every present assertion stays in place, and the program itself does not change. The additions need `<cstring>` for `std::strlen` and `<set>` for the helper. The opening comment says these tests observe files and messages, so it has to mention names too.

@@ -1,6 +1,8 @@
 // The design write flow: legalizing, the netlist files of both modes and the
-// closing notices, observed through the files and messages a run leaves.
+// closing notices, observed through the files, messages and names a run leaves.
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "VerilogWriterTest.h"
 #include "framework/Nlw_Nl_LU.h"
@@ -44,6 +46,23 @@
         for (size_t i = 0; i < capture.msgs.size(); ++i)
             if (capture.msgs[i].text == text) return static_cast<int>(i);
         return -1;
+    }
+
+    // Every instance, port and net of a module needs a name of its own; only
+    // the net inside a port may share the port's.
+    static void ExpectNamesApart(const Nlw_NlBlock* macro) {
+        std::set<std::string> names;
+        for (const Nlw_NlBlock* child : macro->GetChildren())
+            EXPECT_TRUE(names.insert(child->GetWritableName()).second) << child->GetWritableName();
+        for (const Nlw_NlPin& port : macro->GetPins())
+            EXPECT_TRUE(names.insert(port.GetWritableName()).second) << port.GetWritableName();
+        for (const Nlw_NlSignal* net : macro->GetSignals()) {
+            const std::string name = net->GetWritableName();
+            bool ownPort = false;
+            for (const Nlw_NlPin& port : macro->GetPins())
+                if (port.IsParentPin(net) && name == port.GetWritableName()) ownPort = true;
+            EXPECT_TRUE(ownPort || names.insert(name).second) << name;
+        }
     }
 
     ScopedEnv noCache{"NLW_NO_NAMECACHE", nullptr};
@@ -71,6 +90,14 @@
                                "simulator, see your Simulator tool documentation.\n");
     EXPECT_GT(notice, writing);
     EXPECT_EQ(Nlw_NlBus::GetInputDelimiterType(), 4);
+    // Legal names stay as they are and reach the netlist.
+    const std::vector<Nlw_NlBlock*>& blocks = view.GetRootMacro()->GetChildren();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_STREQ(blocks[0]->GetWritableName(), "u1");
+    EXPECT_STREQ(blocks[1]->GetWritableName(), "u2");
+    const std::string netlist = nlwtest::ReadFile(output);
+    for (const char* name : {"sub", "SUB", "u1", "u2"})
+        EXPECT_NE(netlist.find(name), std::string::npos) << name;
 }
 
 class VerilogFlowLegalize : public VerilogFlow, public ::testing::WithParamInterface<int> {};
@@ -88,10 +115,102 @@
     EXPECT_STREQ(spaced->GetWritableName(), c[2].c_str());
     EXPECT_STREQ(spaced->GetAka(), nlwtest::Opt(c[3]));
     EXPECT_STREQ(dashed->GetWritableName(), c[4].c_str());
+    ExpectNamesApart(view.GetRootMacro());
     EXPECT_EQ(Files(), std::vector<std::string>{"top.v"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, VerilogFlowLegalize, ::testing::Range(0, 4));
+
+// Names that clash or cannot stay, without and with escaped names. Verilog
+// declares the instances, ports and nets of a module in one namespace, so
+// the later object of a name has to give way.
+class VerilogFlowNamespace : public VerilogFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VerilogFlow::SetUp();
+        params.SetWriteEscapedNames(GetParam());
+    }
+};
+
+TEST_P(VerilogFlowNamespace, LaterObjectsOfANameAreNumberedOnce) {
+    Nlw_NlBuilder builder(&view);
+    Nlw_NlBlock* top = view.GetRootMacro();
+    Nlw_NlBlock* first = top->GetChildren()[0];
+    Nlw_NlBlock* again = builder.CreateMacro(top, first->GetType(), "u1");
+    Nlw_NlSignal* net = builder.AddSignal(top, "u1");
+    Nlw_NlSignal* taken = builder.AddSignal(top, "n_1");
+    Nlw_NlSignal* plain = builder.AddSignal(top, "n");
+    Nlw_NlSignal* twin = builder.AddSignal(top, "n");
+    // The second run finds nothing left to rename.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        nlw.WriteDesign();
+        EXPECT_STREQ(first->GetWritableName(), "u1");
+        EXPECT_STREQ(again->GetWritableName(), "u1_1");
+        EXPECT_STREQ(net->GetWritableName(), "u1_2");
+        EXPECT_STREQ(taken->GetWritableName(), "n_1");
+        EXPECT_STREQ(plain->GetWritableName(), "n");
+        EXPECT_STREQ(twin->GetWritableName(), "n_2");
+        ExpectNamesApart(top);
+        EXPECT_NE(nlwtest::ReadFile(output).find("u1_1"), std::string::npos);
+    }
+}
+
+TEST_P(VerilogFlowNamespace, APortSharesItsNameOnlyWithItsOwnNet) {
+    Nlw_NlBuilder builder(&view);
+    Nlw_NlBlock* ported =
+        builder.CreateMacro(view.GetRootMacro(), builder.AddModuleType("ported"), "u3");
+    builder.ReservePorts(ported, 2);
+    Nlw_NlPin* p = builder.AddPort(ported, "p", NLW_DIR_INPUT);
+    Nlw_NlPin* q = builder.AddPort(ported, "q", NLW_DIR_INPUT);
+    Nlw_NlSignal* own = builder.AddSignal(ported, "p");
+    Nlw_NlSignal* stray = builder.AddSignal(ported, "q");
+    builder.ConnectChild(p, own);
+    nlw.WriteDesign();
+    EXPECT_STREQ(p->GetWritableName(), "p");
+    EXPECT_STREQ(own->GetWritableName(), "p");
+    EXPECT_STREQ(q->GetWritableName(), "q");
+    EXPECT_STREQ(stray->GetWritableName(), "q_1");
+    ExpectNamesApart(ported);
+}
+
+TEST_P(VerilogFlowNamespace, BusMembersFollowTheirRenamedBus) {
+    Nlw_NlBuilder builder(&view);
+    Nlw_NlBus* bus = builder.AddSignalBus(view.GetRootMacro(), "u2", 3, 0);
+    Nlw_NlSignal* member = builder.GetSignalBusMember(bus, 2);
+    nlw.WriteDesign();
+    EXPECT_STREQ(bus->GetWritableName(), "u2_1");
+    EXPECT_STREQ(member->GetWritableName(), "u2_1[2]");
+}
+
+TEST_P(VerilogFlowNamespace, KeywordsAndUnwritableNamesAreReplaced) {
+    Nlw_NlBuilder builder(&view);
+    Nlw_NlBlock* top = view.GetRootMacro();
+    Nlw_NlSignal* keyword = builder.AddSignal(top, "specparam");
+    Nlw_NlSignal* capital = builder.AddSignal(top, "Specparam");
+    Nlw_NlSignal* twin = builder.AddSignal(top, "a b");
+    nlw.WriteDesign();
+    EXPECT_STRNE(keyword->GetWritableName(), "specparam");
+    EXPECT_STREQ(capital->GetWritableName(), "Specparam");
+    EXPECT_STRNE(spaced->GetWritableName(), "a b");
+    EXPECT_STRNE(twin->GetWritableName(), "a b");
+    ExpectNamesApart(top);
+}
+
+TEST_P(VerilogFlowNamespace, OverlongNamesAreShortenedAndStayApart) {
+    // The names differ only behind the longest length the walk leaves.
+    const std::string stem(Nlw_Nl_LU::kMaxNameLength + 100, 'x');
+    Nlw_NlBuilder builder(&view);
+    Nlw_NlBlock* top = view.GetRootMacro();
+    Nlw_NlSignal* one = builder.AddSignal(top, (stem + "1").c_str());
+    Nlw_NlSignal* two = builder.AddSignal(top, (stem + "2").c_str());
+    nlw.WriteDesign();
+    EXPECT_LE(std::strlen(one->GetWritableName()), Nlw_Nl_LU::kMaxNameLength);
+    EXPECT_LE(std::strlen(two->GetWritableName()), Nlw_Nl_LU::kMaxNameLength);
+    ExpectNamesApart(top);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapedNames, VerilogFlowNamespace, ::testing::Bool());
 
 TEST_F(VerilogFlow, DumpsTheHostNetlistWhenAsked) {
     {
@@ -120,6 +239,12 @@
         if (models) files.push_back("top_ism.v");
         files.push_back("top_mhf_info.txt");
         EXPECT_EQ(Files(), files);
+        // The module types behind the files, the same after both runs.
+        const std::vector<Nlw_NlBlock*>& blocks = view.GetRootMacro()->GetChildren();
+        ASSERT_EQ(blocks.size(), 4u);
+        EXPECT_STREQ(blocks[0]->GetTypeName(), "sub");
+        EXPECT_STREQ(blocks[1]->GetTypeName(), "SUB");
+        EXPECT_STREQ(blocks[3]->GetTypeName(), "chipwide_1");
         const int netlists =
             IndexOf(capture, "Writing multiple Verilog netlists for design 'demo' ...\n");
         EXPECT_GE(netlists, 0);
@@ -192,6 +317,8 @@
     nlw.WriteDesign();
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(capture.Texts(Port_MsgLevel::Internal).size(), 1u);
+    // The names of the view the writer no longer has are left alone.
+    EXPECT_STREQ(spaced->GetWritableName(), "a b");
 }
 
 }  // namespace
